If the app is destroyed while start-up is still waiting for something, the interrupted coroutines resume during the teardown and carry on as if nothing had happened. They make services, and can even build a new app state and load the root QML. A view deleted while its QML loads leaves launch() waiting forever.

Start-up should stop at that point: start() and readProfileAhead() fail, run() answers false, and launch() ends quietly, with no failure message or exit code 1 caused by the closing. A genuine failure while preparing the first screen should be reported like other start-up failures.

The destructor of LarderlyApp deliberately lets work in flight finish while the services are still alive. Its comment says that the coroutines awaiting that work then resume, find their owners gone and end. That is a sound plan for coroutines owned by a controller, because `m->state.reset()` has already destroyed the controllers. It does not hold for the coroutines of start-up itself.

The owner of start() is the LarderlyApp, and while its destructor runs, `m` still points to a complete Parts. When start() resumes from `co_await m->catalog->initRecipes()`, nothing tells it that the app is going away. It awaits the fonts, assigns `m->fonts`, installs the emoji fallback and the default font, and goes on to step 5. The tail of the function has the same gap: after the notification service it initialises analytics.

The same happens one level up. If launch() resumes at a late point while the view still exists, it calls run(), which calls `createState(*view.engine())`. So a new AppState is made just after the destructor has reset `m->state`, and the root QML is loaded into a view whose app is being destroyed.

What is missing is a signal that the app is on its way down, one that a suspended coroutine can check safely. A plain bool in Parts would serve only while Parts exists. start() can also resume later, for example when the fonts finish on their worker after the destructor has returned, and reading the bool through `m` would then be invalid. I therefore use the pattern that DeviceId already declares: a `std::shared_ptr<int>` owned by the object, and a `std::weak_ptr<int>` kept in the coroutine frame. The frame owns its weak pointer, so asking whether it has expired is valid at any time.

The destructor releases `m->alive` before anything else, ahead of the state. From then on each check in a start-up coroutine sees an expired pointer, whether it resumes inside the destructor or after it. Everything here runs on the UI thread, so the check and the release cannot race.

The next question is what start() does when it finds the pointer expired. A plain co_return would tell the awaiting code that all steps are done, and launch() would go on to read the profile result and use the app. Failing is more accurate, so start() throws StartUpAbandoned, a type local to this file that derives from `std::runtime_error`. launch() catches it ahead of the general `std::exception` handler and returns without printing or calling exitSoon(1), because a closed app is not a failed start-up. Any other awaiter simply sees a failed task.

The font line needs more than a check placed after it. `m->fonts = co_await std::move(fonts)` writes into Parts as soon as the coroutine resumes, so a check on the following line would come too late. I take the result into a local `families` first, check, and only then assign it. The check after `m->analytics->init()` looks redundant, since start() does nothing more there, but without it launch() would take the start as successful.

readProfileAhead() has the same weakness: after its await it moves the result into `m->storedProfile`. It gets the same check between the two. Its exception travels through the coroutine that compiles the first screen and surfaces where launch() awaits `firstScreen`, so that await has to move inside the try block. `screen` is therefore declared before the block and is no longer const. A side effect is that a genuine exception from preparing the first screen is now printed and ends the event loop with code 1; today it escapes the handler and is probably lost with the discarded task. ProfileController::Stored carries a `failure` field, so a failed read probably arrives as a value and this path should be rare.

run() cannot throw in the same way without changing what launch() does around it, and it already has a bool answer. It returns false when `m->alive` is empty, before it touches the engine. launch() now has to tell two reasons for false apart. It reports errors and calls exitSoon(1) only when `view.status()` is `QQuickView::Error`, which keeps the existing output for broken root QML. An abandoned run leaves a view that never had a source set, so its status is not Error and launch() simply ends.

The last gap is in loaded(). It waits only for statusChanged of the component. The components belong to the engine, so if the view is deleted while they load, they are deleted too, and a deleted component emits no further statusChanged. launch() then stays suspended and its frame is never freed. Having loaded() finish on either statusChanged or destroyed solves this. I connect both signals to one shared `QPromise<void>` and await its future. Both signals can arrive for one component, first the status change and later the deletion, and a second finish() on a finished promise has no effect. The future's completion is delivered through the event loop, so launch() resumes after the deletion rather than in the middle of it. A timeout that polls the component would also work, but it would add a delay nobody needs.

Take an app destroyed while start() waits for initRecipes(). Under the present lines start() resumes, `m->fonts` is filled, and the steps after it run for an app that is being destroyed. Under the new lines `alive.expired()` is true right after the first await, StartUpAbandoned reaches launch(), and `m->fonts` keeps its empty families. No later service is made, and stderr stays silent.

Now take an app destroyed while launch() waits for the root component, with the view still alive. Today run() makes an AppState and sets the source. With the change it returns false at once, `m->state` stays null, the view's status is not Error and exitSoon(1) is not called. If instead the view is deleted during that wait, `destroyed` settles the promise and launch() can reach its end.

One limit remains as it is today. launch() holds a plain reference to the app, and between its own later waits it has no weak pointer of its own, because Parts is private to the class. The host therefore still has to keep the app alive as long as its event loop runs launch(). Changing that would need something new in the header, which I leave alone. A real failure of initRecipes() that surfaces during the teardown is also still printed, since it is a failure in its own right.

A test should destroy a LarderlyApp right after calling start() and check that the task fails. A second one should destroy the app while launch() loads QML into a living view and check that the view has no source. A third should delete the view while its components load and check that launch()'s task finishes. The normal path should be pinned as well: the first screen still appears, and broken root QML still prints its errors and exits with 1.

@@ -22,11 +22,11 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
-#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -51,8 +51,27 @@
 
 } // namespace AppEntry
 
+namespace {
+// What start() and readProfileAhead() fail with when the app is taken down
+// while they wait: there is nothing left to start, and no failure to report.
+class StartUpAbandoned : public std::runtime_error {
+public:
+    StartUpAbandoned() : std::runtime_error("the app was closed during start-up") {}
+};
+
+// Called after each suspension of a start-up coroutine, before it touches the
+// app again; `alive` is a copy of Parts::alive taken before the first one.
+void stopIfAbandoned(const std::weak_ptr<int>& alive) {
+    if (alive.expired())
+        throw StartUpAbandoned();
+}
+} // namespace
+
 // Members in the order they are made; the app state goes first on the way down.
 struct LarderlyApp::Parts {
+    // Let go as soon as the app is taken down, before the state. Start-up holds
+    // it weakly, so it can ask even when the app itself is gone.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     FontFamilies fonts;
     Config config;
     bool holdNewDatabase = false;
@@ -74,11 +93,15 @@
 LarderlyApp::~LarderlyApp() {
     if (!m)
         return;
+    // First of all, so that a start-up still under way goes no further when the
+    // events sent below resume it.
+    m->alive.reset();
     m->state.reset();
     // A load or write still in flight (the app closed a moment after it started,
     // or a write was issued just before the end) finishes here, while the
     // services it runs through are still alive, and the coroutines awaiting it
-    // resume, find their owners gone and end. Left waiting for an event loop that
+    // resume, find their owners gone (start-up: `alive` expired) and end. Left
+    // waiting for an event loop that
     // has stopped, their frames would never be freed. Twice: a coroutine the
     // first round resumes may queue one job more.
     for (int round = 0; round < 2; ++round) {
@@ -140,8 +163,14 @@
         m->database->holdOpening();
     // 4. The recipe catalog.
     m->catalog = std::make_unique<Catalog>(*m->database, m_platform.assets);
+    // The app may be taken down during any of the waits from here on; what
+    // follows a wait is done only while it is there.
+    const std::weak_ptr<int> alive = m->alive;
     co_await m->catalog->initRecipes();
-    m->fonts = co_await std::move(fonts);
+    stopIfAbandoned(alive);
+    FontFamilies families = co_await std::move(fonts);
+    stopIfAbandoned(alive);
+    m->fonts = std::move(families);
     AppFonts::addEmojiFallback(m->fonts);
     AppFonts::makeTextTheDefault(m->fonts);
     // 5. The ingredient catalog (and the backend pieces it talks through).
@@ -158,12 +187,17 @@
     // 6. Notifications.
     m->notifications = std::make_unique<NotificationService>(m_platform.notifications, m_platform.clock);
     co_await m->notifications->init();
+    stopIfAbandoned(alive);
     // 7. Analytics.
     co_await m->analytics->init();
+    // Nothing follows here, but whoever awaits this would go on to use the app.
+    stopIfAbandoned(alive);
 }
 
 QCoro::Task<QUrl> LarderlyApp::readProfileAhead() {
+    const std::weak_ptr<int> alive = m->alive;
     ProfileController::Stored stored = co_await ProfileController::readStored(m_platform.preferences);
+    stopIfAbandoned(alive);
     const bool complete = stored.profile && stored.profile->onboardingComplete;
     m->storedProfile = std::move(stored);
     co_return RootRouterViewModel::sourceFor(RootRouterViewModel::routeFor(true, complete));
@@ -186,6 +220,10 @@
 }
 
 bool LarderlyApp::run(QQuickView& view) {
+    // The destructor's last events can resume launch() just before this call: an
+    // app on its way down makes no new state and leaves the view as it is.
+    if (!m->alive)
+        return false;
     AppEntry::prepareEngine(*view.engine());
     createState(*view.engine());
     view.setSource(AppEntry::mainQmlUrl());
@@ -216,9 +254,18 @@
     return new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
 }
 
+// Ends once `component` has loaded or failed to, and also when it is deleted
+// meanwhile: it goes with the view's engine, and its status then changes no more.
 QCoro::Task<> loaded(QPointer<QQmlComponent> component) {
-    if (component && component->isLoading())
-        co_await qCoro(component.data(), &QQmlComponent::statusChanged);
+    if (!component || !component->isLoading())
+        co_return;
+    const auto settled = std::make_shared<QPromise<void>>();
+    settled->start();
+    // (Both signals may come, one after the other; finishing twice does nothing.)
+    const auto settle = [settled] { settled->finish(); };
+    QObject::connect(component.data(), &QQmlComponent::statusChanged, component.data(), settle);
+    QObject::connect(component.data(), &QObject::destroyed, component.data(), settle);
+    co_await settled->future();
 }
 
 // Reads the stored profile, then compiles the first screen it leads to.
@@ -250,14 +297,18 @@
     // A first start creates the database and copies the recipes into it once
     // its first frame is shown, not while that frame is being made.
     app.holdNewDatabase();
+    QPointer<QQmlComponent> screen;
     try {
         co_await app.start();
+        screen = co_await std::move(firstScreen);
+    } catch (const StartUpAbandoned&) {
+        // Closed before it was up: no failure, and `app` may be gone by now.
+        co_return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "larderly: start-up failed: %s\n", e.what());
         exitSoon(1);
         co_return;
     }
-    const QPointer<QQmlComponent> screen = co_await std::move(firstScreen);
     // The first layout would make the font engines; made now, while the UI
     // thread would wait for the QML anyway, one at a time: the loading thread
     // needs the UI thread now and then (a plugin's engine set-up), and finds it
@@ -285,7 +336,8 @@
         const auto openDatabase = [&app] { app.openHeldDatabase(); };
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, openDatabase, Qt::SingleShotConnection);
         QTimer::singleShot(2s, &view, openDatabase);
-    } else {
+    } else if (view.status() == QQuickView::Error) {
+        // (Without an error the app is being taken down: nothing to report.)
         for (const QQmlError& e : view.errors())
             std::fprintf(stderr, "QML: %s\n", qPrintable(e.toString()));
         exitSoon(1);
